OCR language data is taken from the first tessdata folder that exists, even when that folder holds no language files. An empty "tessdata" in the program's data folder, or a TESSDATA_PREFIX that points at a folder without language files, therefore hides languages installed in the system folders, and no language is offered.

A folder without a language file, meaning a ".traineddata" file with a code before the suffix, should give way to a later candidate that has one. If no candidate has one, the first existing folder should still be reported. The candidate order and the choice of Tesseract library must stay as they are.

Both the Tesseract library and the tessdata folder are picked by firstExisting, which walks a candidate list and returns the first path that exists with the right type. For the library that is enough, because the candidate is the file that gets loaded. For the language data it is too weak. The candidate is a container, and its existence says nothing about whether any ".traineddata" file is inside.

The candidate order makes this matter. platformOcrSearchPaths puts TESSDATA_PREFIX first, then the data folder's own "tessdata", then the two folders under /usr/share. The two places most likely to be empty, an override and a per-user folder, therefore come before the places where a package manager installs languages. One empty folder early in the list is enough to end the search.

Take a data folder "/data" with an empty "/data/tessdata", no TESSDATA_PREFIX, no "/usr/share/tesseract-ocr/5/tessdata", and a "/usr/share/tessdata" that holds "eng.traineddata" and "fas.traineddata". Today firstExisting finds that "/data/tessdata" is a folder and returns it, so the language list is empty. The editor treats OCR as ready only if availableLanguages is not empty, so it is not ready on this machine although both languages are installed. With the new choice, "/data/tessdata" is only remembered, the missing folder is skipped, and "/usr/share/tessdata" is returned with the codes "eng" and "fas".

I split firstExisting into two functions, because its bool parameter no longer describes the difference between the two searches. firstFile keeps the old rule for libraries: the first candidate for which isFile is true, or an empty string. firstTessdataFolder has the richer rule. It returns the first existing folder that holds a language file, and otherwise the first existing folder.

The fallback is deliberate. If I returned an empty string when no folder has data, the result would no longer tell an empty tessdata folder from a missing one, and existing callers would lose a path they get today. So if "/data/tessdata" and "/usr/share/tessdata" both exist and are both empty, the answer stays "/data/tessdata", as it is now. If no candidate is a folder, fallback is never set and the result is an empty string, also as now.

Filtering inside platformOcrSearchPaths would be another way, but I reject it. That function describes where to look, and its result should not depend on what the folders happen to contain. Callers can also pass their own OcrSearchPaths to locateOcrModules, and they would miss the improvement. Moving the system folders ahead of the user's folders would be worse, since a deliberate override with real data must still win. The lists and their order therefore stay untouched, and I only add a comment there that says what the order means.

The next question is what counts as data. hasLanguageData is already declared, but it accepts any ".traineddata" entry, which can be a subfolder, whereas the language list is built from files. If I used it for the choice, a folder whose only match is a subfolder called "old.traineddata" would still win and still offer no language. The choice has to agree with the list, so holdsLanguageFile looks at files only. tessdataLanguages and holdsLanguageFile share one filter constant, kLanguageFileFilters, which has the same flags that tessdataLanguages passes today: files, including hidden and system ones.

There is one intended difference from the list. A file named exactly ".traineddata" gives an empty code in tessdataLanguages, and I leave that result alone. It names no language, though, so it should not let a folder hide a usable one. That is why holdsLanguageFile also requires the name to be longer than the suffix. For "eng.traineddata" both conditions hold; for ".traineddata" the name and the suffix have equal size, so the file is not counted.

I could call tessdataLanguages on each candidate and test for an empty list, but that reads the whole folder, collects the codes and sorts them only to answer yes or no, and it would accept the bare ".traineddata" file. A QDirIterator can stop at the first match, which suits a check that may now run on several folders in one lookup. It needs one more Qt include. A folder that exists but cannot be listed probably yields no entries, so it is passed over like an empty one, which is the right outcome.

Callers see one behavioural difference: tessdataFolder can now be a later candidate than before, and this includes the case where TESSDATA_PREFIX names an existing folder without language files. I think that is better than offering no language, and a prefix with at least one language file still wins. The opening comment of the source file says that the first existing path is taken, so it has to be reworded. The header's remark on OcrSearchPaths that the first that exists wins will be too simple for folders and should be reworded separately.

Tests should pin the choice through locateOcrModules with explicit lists, so that the machine's own folders play no part. An empty folder followed by one with "eng.traineddata" must give the second. Two empty folders must give the first. Two folders that both hold data must give the first, which guards the priority. A first folder with only a subfolder "x.traineddata", or only a file ".traineddata", must give way to a later folder with a real language file. A missing folder before an empty one must give the empty one.

@@ -1,9 +1,10 @@
 /*
- * Locates the native OCR pieces by building ordered candidate lists and taking the first path that
- * exists. platformOcrSearchPaths builds the lists from the program folder, the environment and the
- * system folders. locateOcrModules then picks from them and adds the rendering library's own path.
- * The remaining functions read a tessdata folder's ".traineddata" entries, either to list their
- * codes or to test whether any are present.
+ * Locates the native OCR pieces from ordered candidate lists. platformOcrSearchPaths builds the
+ * lists from the program folder, the environment and the system folders. locateOcrModules then
+ * takes the first Tesseract library that exists and the first tessdata folder that holds a language
+ * file, or the first existing tessdata folder when none holds one, and adds the rendering library's
+ * own path. The remaining functions read a tessdata folder's ".traineddata" entries, either to list
+ * their codes or to test whether any are present.
  */
 #include "ocr/ocr_modules.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QSet>
 #include <algorithm>
@@ -22,12 +24,39 @@
 const QString kTesseractSoname = QStringLiteral("libtesseract.so.5");
 const QString kTraineddata = QStringLiteral(".traineddata");
 
-// Returns the first candidate that exists and is a folder, or a file, as asked. It returns an
-// empty string when none does.
-QString firstExisting(const QStringList& candidates, bool folder) {
+// The entries that can be language files: files only, hidden and system ones included.
+const QDir::Filters kLanguageFileFilters = QDir::Files | QDir::Hidden | QDir::System;
+
+// Tells whether the folder holds a ".traineddata" file that names a language. A file named just
+// ".traineddata" has no code, so it does not count, and neither does a subfolder. The walk ends at
+// the first match.
+bool holdsLanguageFile(const QString& folder) {
+    QDirIterator entries(folder, kLanguageFileFilters);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
+        if (name.endsWith(kTraineddata) && name.size() > kTraineddata.size()) return true;
+    }
+    return false;
+}
+
+// Returns the first candidate folder that holds a language file, so an empty folder early in the
+// list does not hide installed languages. When no folder holds one, it returns the first candidate
+// that is a folder, or an empty string when none is.
+QString firstTessdataFolder(const QStringList& candidates) {
+    QString fallback;
     for (const QString& candidate : candidates) {
-        const QFileInfo info(candidate);
-        if (folder ? info.isDir() : info.isFile()) return candidate;
+        if (!QFileInfo(candidate).isDir()) continue;
+        if (holdsLanguageFile(candidate)) return candidate;
+        if (fallback.isEmpty()) fallback = candidate;
+    }
+    return fallback;
+}
+
+// Returns the first candidate that exists and is a file, or an empty string when none does.
+QString firstFile(const QStringList& candidates) {
+    for (const QString& candidate : candidates) {
+        if (QFileInfo(candidate).isFile()) return candidate;
     }
     return {};
 }
@@ -40,7 +69,7 @@
     // Hidden files are included, so a file named just ".traineddata" yields an empty code. The
     // suffix test is case-sensitive. For example, "fas.traineddata" and "eng.traineddata" give
     // ["eng", "fas"].
-    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    const QFileInfoList entries = QDir(folder).entryInfoList(kLanguageFileFilters);
     for (const QFileInfo& entry : entries) {
         const QString name = entry.fileName();
         if (name.endsWith(kTraineddata)) codes.insert(name.chopped(kTraineddata.size()));
@@ -81,6 +110,8 @@
     libraryFolders << QStringLiteral("/usr/lib64");
     for (const QString& folder : libraryFolders) paths.tesseractLibraries << folder + u'/' + kTesseractSoname;
 
+    // The order is the preference among folders that hold language files. The list is built without
+    // looking inside the folders; firstTessdataFolder does that when it picks one.
     const QString prefix = qEnvironmentVariable("TESSDATA_PREFIX");
     if (!prefix.isEmpty()) paths.tessdataFolders << prefix;
     if (!dataFolder.isEmpty()) paths.tessdataFolders << QDir(dataFolder).filePath(QStringLiteral("tessdata"));
@@ -89,8 +120,7 @@
 }
 
 OcrModules locateOcrModules(const OcrSearchPaths& paths) {
-    return {popplerLibraryPath(), firstExisting(paths.tesseractLibraries, false),
-            firstExisting(paths.tessdataFolders, true)};
+    return {popplerLibraryPath(), firstFile(paths.tesseractLibraries), firstTessdataFolder(paths.tessdataFolders)};
 }
 
 OcrModules locateOcrModules(const QString& dataFolder) { return locateOcrModules(platformOcrSearchPaths(dataFolder)); }
